When a posted notification is acknowledged because the wait for the `log` children ran out, the client gets the same reply as when they had attached. It then writes its log lines without knowing that a stream may miss them. The acknowledgement should still arrive, but say which `log` processes had not attached, so that an incomplete night can be explained. Replies with nothing outstanding should stay as they are.

The acknowledgement is written from `reply` exactly as it was handed in, with nothing added about the streams. The comment on `kAttachLimitMilliseconds` says that a `log stream` that has not attached within the limit is not waited for any longer, so this write is also reached when a stream is still missing. The comment in `logStreamsAttached()` says why that matters: a stream that does not yet follow `powerd.log` misses the lines that nocturo-sim writes for the night. The client is the one about to write those lines, yet it cannot tell the two outcomes apart.

The scan already finds the information and discards it. At the first `log` child with neither a marker file nor a zombie state it returns false, and the pid is lost. I turn that scan into `unattachedLogStreams()`, which collects the pids, and `logStreamsAttached()` becomes a check that the list is empty. The member keeps its signature, so the header needs no change. The helper takes the root as a parameter and lives in the anonymous namespace, with a declaration near the constants because it is used before its definition.

I add a `warning` string beside the existing fields instead of replacing `ack` with an `error`. The notification has been posted by then, and a client that treats an error as failure might post it again. A bare flag would be smaller, but the pids let someone find the process that did not attach. nocturo-sim probably looks only at `ack`; that and any test comparing a whole late reply still have to be checked.

Suppose a request with id 7 leaves one `log` child, pid 4120, without a marker until the limit passes. Today the client receives `{"ack":true,"id":7}`, just as it would if 4120 had attached. With the change it receives `{"ack":true,"id":7,"warning":"log streams not attached: 4120"}`. If the marker exists, or the child's state is `Z`, the list is empty and the reply is `{"ack":true,"id":7}` as before. A second missing child with pid 4133 is listed too, separated by a comma, because the scan no longer stops at the first one.

The list is taken afresh just before the write, which costs one more pass over the processes per acknowledgement. In return, a stream that attaches at the last moment is not named. Clearing `busy` and calling `serve(socket)` still follow the write, so buffered requests resume after a warning as well. A test should hold a child named `log` without its marker past the limit and expect both `ack` and its pid in `warning`. It should also check that the field is absent once the marker exists, and that a request queued behind the late one is still answered.

@@ -33,6 +33,9 @@
 constexpr int kAttachPollMilliseconds = 20;
 // A `log stream` that has not attached by then is not waited for any longer.
 constexpr int kAttachLimitMilliseconds = 3000;
+
+// The pids of this process's `log` children that do not follow the log of the Mac at `root` yet.
+QStringList unattachedLogStreams(const QString& root);
 
 // Reads at most 4096 bytes. A file that cannot be opened, such as one of a process that has ended,
 // gives an empty array, which has no ')' and so is skipped.
@@ -151,8 +154,15 @@
                            [this, socket, reply, deadline] { acknowledgeWhenAttached(socket, reply, deadline); });
         return;
     }
+    // When the wait has run out, the acknowledgement names the streams that may miss the lines
+    // written next. It stays an acknowledgement, since the notification has been posted.
+    QJsonObject settled = reply;
+    const QStringList missing = unattachedLogStreams(root_);
+    if (!missing.isEmpty())
+        settled.insert("warning",
+                       QStringLiteral("log streams not attached: %1").arg(missing.join(QStringLiteral(", "))));
     // Clearing busy and calling serve() resumes any request that arrived while this one waited.
-    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket->write(QJsonDocument(settled).toJson(QJsonDocument::Compact) + '\n');
     socket->setProperty("busy", false);
     serve(socket);
 }
@@ -161,6 +171,14 @@
 {
     // A `log stream` that this program started at sleep must follow powerd.log before
     // nocturo-sim writes the night's lines, or it would miss them.
+    return unattachedLogStreams(root_).isEmpty();
+}
+
+namespace {
+
+QStringList unattachedLogStreams(const QString& root)
+{
+    QStringList unattached;
     const qint64 self = ::getpid();
     // Each numeric /proc entry is a process; it counts only when its parent is this process and
     // its command is `log`.
@@ -183,11 +201,13 @@
         if (stat.mid(stat.indexOf('(') + 1, commandEnd - stat.indexOf('(') - 1) != "log")
             continue;
         // A child counts as attached once its marker file exists or it is a zombie. With no such
-        // children the answer is true.
-        if (!QFileInfo::exists(logStreamMarker(root_, pid)) && fields.at(0) != "Z")
-            return false;
-    }
-    return true;
-}
-
-}
+        // children the list is empty.
+        if (!QFileInfo::exists(logStreamMarker(root, pid)) && fields.at(0) != "Z")
+            unattached.append(QString::number(pid));
+    }
+    return unattached;
+}
+
+}
+
+}
